Palette-indexed bitmaps can lose their own colours. Resizing one falls back to the default palette, and so does copying one while its canvas holds a device context. Kept or copied pixels should retain the picture's palette, so that pictures with custom colours stay correct.

In a 1-, 4- or 8-bit image the pixels are only indices, so the picture is right only while its colour table stays with it. Rebuild selects the fresh section into target and fills it at once, without giving it the table of the old image. CopyImage does transfer the table, because Rebuild supplies only the default one. However, it selects other->m_handle into a new DC without checking whether the source's canvas already has that bitmap selected. GDI allows a bitmap in one memory DC at a time, so in that case SelectObject fails, GetDIBColorTable finds no DIB section and returns 0, and SetDIBColorTable sets nothing.

In Rebuild I copy the table when old pixels are kept and the old and new depths are the same indexed depth. A change of depth stays with the default palette, since the old indices have no meaning there. The table has to be set before FillRect, because GDI turns the brush colour into indices using the table in force at that moment. Setting it afterwards would recolour the new area. In both functions I call FreeContext on the canvas first, which releases the bitmap so that it can be selected elsewhere.

Take an 8-bit 10x10 picture whose entry 7 is RGB(200, 30, 40), resized to 20x5. Today the new section keeps the default entry 7, so kept pixels with index 7 change colour. With the table carried over, entry 7 is still RGB(200, 30, 40). Copying the same picture while its canvas DC is live gives a count of 0 today, and the copy keeps the default table. Once the context is released, the real entries are read and set.

Two effects are noticeable to callers. New area in a resized indexed picture is now drawn with the picture's own entries, so a brush colour missing from that palette can only be approximated. An HDC taken earlier from the source's canvas also stops being valid after an indexed copy; the canvas probably makes a new one on its next use, but that should be checked. Tests should set a custom table, then resize and copy with the canvas in use, and compare the colours read back.

@@ -269,6 +269,20 @@
     // copy.
     HDC target = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(target, fresh);
+    if (keep && bpp <= 8 && oldBpp == bpp) {
+        // Kept pixels are palette indices, so the old colour table comes with them. It is set
+        // before the fill, which looks its colour up there. The canvas DC must let the old bitmap
+        // go before it can be selected here.
+        if (m_canvas)
+            m_canvas->FreeContext();
+        RGBQUAD colors[256];
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, m_handle);
+        UINT count = GetDIBColorTable(source, 0, 256, colors);
+        SetDIBColorTable(target, 0, count, colors);
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
     HBRUSH brush = CreateSolidBrush(fill);
     RECT all{0, 0, width, height};
     ::FillRect(target, &all, brush);
@@ -605,7 +619,10 @@
         // Pixels of indexed formats are palette indices, so the source's colour table is copied
         // through a DC; Rebuild only gave the default one.
         if (m_format <= pf8bit && m_format != pfDevice) {
-            // Indexed images: take the other palette with the pixels.
+            // Indexed images: take the other palette with the pixels. The other bitmap cannot be
+            // selected into `dc` while its canvas DC holds it.
+            if (other->m_canvas)
+                other->m_canvas->FreeContext();
             RGBQUAD colors[256];
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, other->m_handle);
